When a step of the simulated growth application goes wrong, the test carries on and fails somewhere else, or passes for the wrong reason. A record without a file, or one that does not reopen, ends without the cause. A study request that nobody observes, an examination that is not added and a sex that is not selected go unnoticed. A file that is already open can answer for bytes nobody read. These steps should stop where they fail and say why. Opening a new record or reopening a saved one must also return exactly that record, whatever the document order.

The functions of `GrowthApplication` stand for what a person does, and a test builds its expectations on them. Several of them act and then simply assume that the action worked. When it did not, the test goes on in a state that it never asked for, and the failure it finally reports points at a later check instead of the step that broke.

The worst case is `addExamination`. It clicks `newStudyButton` and then types into `examDateField` and `weightField`. If the click adds nothing, those two fields still belong to the examination that was shown before. Take a record with one examination, 17/1/2023 and weight 10, and a call with "17/1/2024" and "14". Under the present lines a click without effect leaves one examination that now reads 17/1/2024 and 14, and the first measurement is lost silently. I want the step to compare `document.lastExam()` before and after the click and stop before anything is typed.

`lastExam()` is the right quantity because it is the index of the last examination, that is, their number less one. In the example it is 0 before the click. If it is still 0 afterwards, the new lines throw "no examination is added: their number is still 1". If it is 1, the typing goes ahead as it does today. I test for equality with the old value, since an unchanged count is exactly the case in which the typing would go over existing data.

`newRecord` has a different weakness: it takes `orderedDocuments().last()` to be the document just made. That order runs front to back, so the assumption holds only while a new document is put at the back. Whether the controller guarantees this still has to be checked, and I would rather not depend on it. Suppose record A is open and B is made. With the order A, B the present lines return B, but with the order B, A they return A and bring the wrong window forward.

Comparing the open documents before and after `newDocument()` answers the question directly. The one that was not in `earlier` is the new one, and in both orders of the example that is B. Using `currentDocument()` instead would only replace one assumption about order with another, because it is the first entry of the same list. If no document was made, the search finds nothing and the step throws, whereas `last()` would give an older record or be called on an empty list. The reference cast stays, so a document of another class still ends in `std::bad_cast`.

In `saveAndReopen` the missing piece is mostly information. The present lines throw "the record does not open" and drop the reason that the controller has put into its result. They also pass an empty URL on when the record has no file after the save, so a failed first save looks like a failure to read. I check the URL before closing anything and report "the record is not saved: it has no file". For a failure to open, I keep the existing words and append `opened.error()`.

I considered passing a callback to `saveDocument` to learn the outcome of the save. A record that is saved automatically closes and opens its file again, and a callback given from outside could probably affect who handles the end of that save. A helper for tests should take the same path as a person who saves, so I leave the call as it is and look at its result. The reopened document now comes from the result of opening it, not from `front()`, so another open record cannot be returned in its place.

`whyNotOpened` writes the given bytes to a fixed path and opens that path. The controller returns the existing document when the file is open already, and in that case the bytes are never judged. With such a record open, invalid bytes would give an empty text, which means that the file opens. The new lines ask `documentForURL` first and throw in that case. I ask after the file has been written, so the look-up concerns a file that exists, just as the opening does. The usual sequence of calls is unaffected, because each document that opens is closed and the run loop settled before the function returns.

`chooseStudy` delivers a notification, and delivery to a centre without observers does nothing at all. A test that expects no change after a request would then pass without having tested anything. Checking `observerCount()` for 0 catches this. It does not show that the observer is the right one, but the test centre offers no finer question, and the delivered name and object stay as they are.

`chooseSex` presses Home and then Down once per step, so Male, whose value is 2, should leave the menu at index 2. Today nothing confirms that. After the last key press I cast the widget to `QComboBox` and compare `currentIndex()` with the requested item. For Male at index 1 the message is "the sex is not chosen: the menu does not stand at item 2". I keep the key presses, because setting the index directly would bypass the handling that a person triggers.

All of these failures go through one local function, `failStep`, which joins the step and its reason and throws `std::runtime_error`. That is the exception type already thrown when a record does not open, so a caller that catches it still does. I prefer it to a test framework's assertion, because an exception also leaves the calling test body and prevents the following steps from running. The function stays in an unnamed namespace, since no test needs to call it.

Existing tests should behave as before wherever their steps really work. Tests for the new behaviour should pin down that two calls of `newRecord` give two different documents, and that `saveAndReopen` returns the saved record while another one is open. They should also check that trying bytes while a record of the same path is open throws. A damaged file in place of the saved one would be a useful further case, but it needs a way to interfere between saving and opening, so I would leave it out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "apps/growth/testing/GrowthApplication.h"
 
+#include <QComboBox>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "link/protocol/LinkProtocol.h"
@@ -12,6 +14,15 @@
 
 using namespace velmora::testkit;
 
+namespace {
+
+/// Ends a step that has not taken effect, so that the test stops there and says why.
+[[noreturn]] void failStep(const QString& step, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+}  // namespace
+
 QVariantMap growthInformation() {
   // The bundle keys that the test desktop is built from.
   return {{QStringLiteral("CFBundleIdentifier"), GrowthIdentifier},
@@ -20,10 +31,16 @@
 }
 
 GrowthDocument& GrowthApplication::newRecord() {
+  const auto earlier = controller.documents();
   controller.newDocument();
-  // The new document is taken to be the last in the controller's order; the cast to a reference
-  // throws std::bad_cast if it is no growth document.
-  auto& document = dynamic_cast<GrowthDocument&>(*controller.orderedDocuments().last());
+  // The new document is the one that was not open before, wherever the controller's order has it.
+  const auto open = controller.documents();
+  const auto made = std::find_if(open.begin(), open.end(),
+                                 [&earlier](auto* document) { return !earlier.contains(document); });
+  if (made == open.end())
+    failStep(QStringLiteral("there is no new record"), QStringLiteral("no document was made"));
+  // The cast to a reference throws std::bad_cast if it is no growth document.
+  auto& document = dynamic_cast<GrowthDocument&>(**made);
   user::bringToFront(document);
   return document;
 }
@@ -40,12 +57,16 @@
   // after which front() names another document or throws.
   desktop.runLoop.settle();
   const QUrl file = front().fileURL();
+  if (file.isEmpty())
+    failStep(QStringLiteral("the record is not saved"), QStringLiteral("it has no file"));
   front().close();
   desktop.runLoop.settle();
-  if (!controller.openDocumentWithContentsOfURL(file, true).ok())
-    throw std::runtime_error("the record does not open");
-  user::bringToFront(front());
-  return front();
+  const auto opened = controller.openDocumentWithContentsOfURL(file, true);
+  if (!opened.ok()) failStep(QStringLiteral("the record does not open"), opened.error());
+  // The document that was opened, even if another record is in front of it.
+  auto& reopened = dynamic_cast<GrowthDocument&>(**opened);
+  user::bringToFront(reopened);
+  return reopened;
 }
 
 QString GrowthApplication::whyNotOpened(const QByteArray& file) {
@@ -53,7 +74,12 @@
   // The bytes go to given.growth in the save folder; a document that does open is closed at once,
   // so it is not left in front for the next step.
   writeFile(path, file);
-  const auto opened = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true);
+  const QUrl url = QUrl::fromLocalFile(path);
+  // The controller does not read a file again that is open already: its answer would say nothing
+  // about these bytes.
+  if (controller.documentForURL(url))
+    failStep(QStringLiteral("the file is not tried"), QStringLiteral("it is open already"));
+  const auto opened = controller.openDocumentWithContentsOfURL(url, true);
   if (opened.ok()) {
     (*opened)->close();
     desktop.runLoop.settle();
@@ -63,6 +89,8 @@
 
 void GrowthApplication::chooseStudy(const QString& identifier, const QDate& birth, const QDate& study) {
   namespace keys = velmora::link;
+  if (desktop.distributedCenter.observerCount() == 0)
+    failStep(QStringLiteral("the study is not chosen"), QStringLiteral("nobody observes requests"));
   // Birth and study dates are sent as noon of their days through noonOf; the name and the study ID
   // are fixed.
   desktop.distributedCenter.deliver(keys::notificationName(GrowthIdentifier), keys::RequestObject,
@@ -88,7 +116,12 @@
 
 void GrowthApplication::addExamination(GrowthDocument& document, const QString& examDate,
                                        const QString& weight) {
+  const quint64 lastBefore = document.lastExam();
   user::click(user::button(document, "newStudyButton"));
+  // Without a new examination the typing would go over the one that was shown before.
+  if (document.lastExam() == lastBefore)
+    failStep(QStringLiteral("no examination is added"),
+             QStringLiteral("their number is still %1").arg(lastBefore + 1));
   user::enter(user::field(document, "examDateField"), examDate);
   user::enter(user::field(document, "weightField"), weight);
 }
@@ -99,7 +132,12 @@
   // Home moves to the empty first item, then one Down per step reaches the chosen one: Female, 1,
   // takes one press and Male, 2, takes two.
   QTest::keyClick(popUp, Qt::Key_Home);
-  for (int item = 0; item < static_cast<int>(sex); ++item) QTest::keyClick(popUp, Qt::Key_Down);
+  const int chosen = static_cast<int>(sex);
+  for (int item = 0; item < chosen; ++item) QTest::keyClick(popUp, Qt::Key_Down);
+  const auto* menu = qobject_cast<QComboBox*>(popUp);
+  if (!menu || menu->currentIndex() != chosen)
+    failStep(QStringLiteral("the sex is not chosen"),
+             QStringLiteral("the menu does not stand at item %1").arg(chosen));
 }
 
 }  // namespace growth
